BitBlt and StretchBlt return FALSE for MERGECOPY and PATPAINT and draw nothing, although both raster codes are defined next to the others that these calls accept. They are the two defined codes that combine the source with the brush selected in the destination DC. Please support them in both calls: MERGECOPY should give source AND brush, and PATPAINT should give NOT source OR brush OR destination. Mirroring and stretching should work as for the other source codes, and a missing source should still fail. Drawing code that tints or masks a picture through a brush needs this.

StretchBlt asks RopMode for a composition mode and hands every code that RopMode does not know to PatBlt. RopMode has no case for MERGECOPY or PATPAINT, so both take that route. PatBlt is documented to take BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT and to return FALSE for anything else. The caller therefore gets FALSE and an unchanged surface, even with a valid source DC and a valid brush. BitBlt probably behaves the same way, because the public header says it is governed by the stretch mode through StretchBlt.

The cause is that RopMode can express one composition mode per code, while these two codes have three possible operands: source, brush and destination. A QPainter composition mode combines only what is being drawn with what is already there. The truth table byte of MERGECOPY is 0xC0, which is source AND pattern. For PATPAINT the byte is 0xFB, whose only clear bit is the one where the source is 1 and both pattern and destination are 0, so it means NOT source OR pattern OR destination.

Both formulas split into two ordinary steps on the destination. MERGECOPY is a plain copy of the source followed by ANDing the brush onto it. PATPAINT is exactly what MERGEPAINT already does, followed by ORing the brush. So RopMode can return the mode of the first step, and a small companion function, PatternMode, can return the mode of the second. StretchBlt then draws the image as it does now and, for these two codes, fills the same rectangle with the brush inside the same Draw call. That keeps one origin and one clip for both steps.

The alternative is to merge the brush into the source image before drawing it. I reject that because under HALFTONE the image still has its source size at that point, and the painter scales it later. The brush pattern would be scaled along with the picture, and its alignment to the destination would have to be worked out separately. Filling on the destination avoids both problems. Adding the codes to PatBlt is no better, since PatBlt has no source parameter.

Taking one byte of a colour channel as an example, let the source be 0xF0 and the brush 0x3C. With MERGECOPY the present code returns FALSE and leaves the destination alone. In the new code the first step writes 0xF0 and the second gives 0xF0 & 0x3C, which is 0x30, whatever the destination held before. For PATPAINT with source 0xF0, destination 0x21 and brush 0x44, the present code again returns FALSE. The first new step gives 0x0F | 0x21, which is 0x2F, and ORing 0x44 gives 0x6F.

The order of the steps matters for MERGECOPY, because the copy overwrites whatever is under it. Negative extents need no extra care: Prepare has already changed x, y, nWidth and nHeight through its references, so the fill uses the same normalised rectangle as drawImage. Without a readable source, Prepare returns a null image and the call returns FALSE, as both codes do today. The brush comes from ToQBrush, so a hollow brush probably paints nothing and leaves only the first step. How the gaps of a hatched brush come out under AND and OR still has to be checked.

Existing callers are unaffected. The copies in the program pass SRCCOPY, for which PatternMode returns false, so the fill is skipped and the drawing calls are the ones made now. The comment on RopMode has to change, because its mode is no longer the complete operation for every code it accepts. The comment in StretchBlt about fills working without a source should also say that these two codes do need one.

A test should pin down both formulas with a solid brush and channel values like those above, and compare the resulting pixels. It should also cover a mirrored or stretched MERGECOPY, to show that the brush covers exactly the destination rectangle and leaves the neighbouring pixels untouched. A last check should confirm that both codes return FALSE with a null source DC, and that SRCCOPY ignores a coloured brush selected in the destination.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Covers the operations that read a source. False leaves mode unset and tells StretchBlt to hand
-// the code to PatBlt, which either knows it as a fill or refuses it.
+// Covers the operations that read a source. MERGECOPY and PATPAINT read the brush as well: for
+// them mode is only the first step, which draws the source, and PatternMode gives the second.
+// False leaves mode unset and tells StretchBlt to hand the code to PatBlt, which either knows it
+// as a fill or refuses it.
 bool RopMode(DWORD rop, QPainter::CompositionMode& mode)
 {
     switch (rop) {
@@ -29,6 +31,24 @@
     case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
     // NOT source OR destination: a source byte 0xF0 over 0x3C gives 0x0F | 0x3C = 0x3F.
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
+    // Source AND brush: the source is copied as it is, and the brush is ANDed onto it afterwards.
+    case MERGECOPY: mode = QPainter::CompositionMode_Source; return true;
+    // NOT source OR brush OR destination: MERGEPAINT first, then the brush is ORed in.
+    case PATPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
+    default: return false;
+    }
+}
+
+// The second step of the operations that combine source and brush: how the brush is laid over the
+// result of the mode from RopMode. False leaves mode alone and means that the brush has no part in
+// the operation.
+bool PatternMode(DWORD rop, QPainter::CompositionMode& mode)
+{
+    switch (rop) {
+    // A source byte 0xF0 with a brush byte 0x3C gives 0xF0 & 0x3C = 0x30.
+    case MERGECOPY: mode = QPainter::RasterOp_SourceAndDestination; return true;
+    // A source byte 0xF0 over 0x21 gives 0x0F | 0x21 = 0x2F; a brush byte 0x44 makes it 0x6F.
+    case PATPAINT: mode = QPainter::RasterOp_SourceOrDestination; return true;
     default: return false;
     }
 }
@@ -184,7 +204,8 @@
     if (!m_state)
         return FALSE;
     QPainter::CompositionMode mode;
-    // Decided before the source is touched, so fills work without a source DC.
+    // Decided before the source is touched, so fills work without a source DC. MERGECOPY and
+    // PATPAINT use the brush but are no fills: they carry on below and fail without a source.
     if (!RopMode(dwRop, mode))
         return PatBlt(x, y, nWidth, nHeight, dwRop);
     QImage src = Prepare(pSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight, nWidth, nHeight, x, y);
@@ -194,10 +215,19 @@
     // Outside HALFTONE the image now has the size of the destination, and drawImage below copies
     // it pixel for pixel.
     src = StretchLikeGdi(src, nWidth, nHeight, m_state->attr.stretchMode);
+    QPainter::CompositionMode patternMode = QPainter::CompositionMode_Source;
+    const bool withBrush = PatternMode(dwRop, patternMode);
     return m_state->Draw([&](QPainter& p) {
+        const QRect r(x, y, nWidth, nHeight);
         p.setCompositionMode(mode);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.drawImage(QRect(x, y, nWidth, nHeight), src);
+        p.drawImage(r, src);
+        // The brush goes onto the destination rather than into src, so its pattern is never
+        // stretched with the picture.
+        if (withBrush) {
+            p.setCompositionMode(patternMode);
+            p.fillRect(r, ToQBrush(m_state->attr.brush.get()));
+        }
     }) ? TRUE : FALSE;
 }
 
